When work on a device's thread throws, the whole test program dies. The same happens when a device fails to boot or to connect while `OnlineDevices` is being constructed. One bad lookup in a test therefore takes down the other tests in the binary, without a proper failure for the test at fault. Exceptions from device work, from frames run on the devices, and from booting a device should reach the calling test thread with their type and message intact. If several devices throw at once, the lowest-numbered one wins. The remaining devices must still shut down cleanly.

Each game lives on a `std::thread`, and `loop` calls `task(*w.harness)` there with nothing around the call that catches. An exception that leaves a thread's entry function ends in `std::terminate`. So anything a task throws, whether from game code, a standard container or a test's own lambda, kills the process. GoogleTest, which these suites use, catches exceptions in a test body by default, but only on the thread that runs the body.

Take `on(B, fn)` where `fn` throws `std::runtime_error("no board")`. Today `run` starts the task and blocks in `wait`, the exception escapes device 1's thread, and the program aborts. With the change, `on` itself throws that `std::runtime_error` on the test's thread, and its `what()` is still "no board". The test fails under its own name, and the tests after it still run.

The exception has to cross the thread boundary through some storage. `Worker` would be the obvious home for a `std::exception_ptr`, but it is declared in the header, and the need can be met without touching that. Both functions that hand out tasks, `run` and `everyDevice`, also wait for them before returning. A local `std::exception_ptr` in the caller therefore outlives the task that writes to it. A small wrapper, `guarded`, catches on the device's thread and stores into that local.

The order of events in `loop` makes this safe. The wrapper returns normally after catching, so `loop` still takes the lock and lowers `busy`, and the waiting thread wakes as usual. The pointer is written before `busy` goes down under the mutex and is read only after `wait` has seen it down under the same mutex. No extra synchronisation is needed, and the device stays able to take another task afterwards.

In `everyDevice` the tempting mistake is to throw as soon as the first failed device has been waited for. The other devices could then still be running with references to the local error slots. I therefore keep one slot per device, wait for all of them, and only then look for an exception. Going through the slots in order means the lowest-numbered device wins, so the result does not depend on thread scheduling. If two devices throw at once, the second exception is dropped, which I accept because a test can only fail with one anyway.

A device that throws part-way through a batch of frames does not run the rest of that batch. With the in-process hub in lockstep, the others may wait for it until the hub's `waitLimit`, 10 seconds by default, before they carry on. Such a failure can therefore be slow to surface, but it does surface. A test that catches the exception and keeps stepping should also expect that device's clock to be behind the others.

Booting needs separate treatment, because it happens inside `loop` before any task exists. The constructor raises `busy`, starts the thread and waits. If the harness or the connection throws, the program terminates before the wait can end. I replace the direct use of `&OnlineDevices::loop` as the thread function with a lambda that calls `loop` and catches. On failure the lambda resets the harness, stores the exception and lowers `busy`, so the constructor wakes and can rethrow.

The lambda holds a reference to `bootError`, which is local to one pass of the constructor's loop, while the thread normally lives much longer. That is fine only as long as the catch block cannot be reached once booting is over. It cannot, since every task that goes through `start` comes from `run` or `everyDevice` and is guarded by then. I put a comment at the call in `loop`, because a future caller that passes a bare task to `start` would break this assumption.

The harness is reset inside the lambda because a connection can fail after the game has already been built. The header promises that each game is torn down on its own thread, and its world is tied to that thread. Leaving the harness for the `Worker` destructor would destroy it on the test's thread instead. If the harness constructor itself throws, the pointer is still null and the reset does nothing.

Rethrowing from the constructor brings a second trap. The destructor of `OnlineDevices` does not run for an object whose constructor throws, so the threads would still be joinable when `workers_` is destroyed, and that also calls `std::terminate`. Consider `OnlineDevices(3)` where the third device fails to connect. Devices 0 and 1 are idle in their loops and the third thread is finishing. All three must be joined before the exception leaves.

That is exactly what the destructor body does today, so I move it into a shared helper, `stopWorkers`, and call it from both places. Setting `quit` on the failed worker is harmless, since its thread no longer looks at the flag, and `join` works on a thread that has already finished. The helper is a template because `Worker` is a private type that a free function cannot name, and deducing the container type avoids that. Normal destruction keeps the same steps in the same order.

A test should pin down that `on` rethrows with type and message preserved, and that the same device then runs another task normally. It should also make a `runUntil` predicate throw and expect the exception from `runUntil`. For several devices, a component whose `Update` throws on both would show that `frames(1)` reports device 0's exception and that destruction afterwards completes. A boot failure is harder to provoke; a hub setting or server that makes `connectDevice` throw would probably do, but that still has to be checked. Tests in which nothing throws see no difference beyond one extra call layer per task.

@@ -3,11 +3,45 @@
  * mutex. start fills the slot and raises busy, loop takes the task out, runs it and lowers busy,
  * and wait blocks until then. frames, seconds and runUntil build on that handshake and add a pace
  * in wall time when the servers are networked. A device must be waited for before it gets another
- * task, as start overwrites the slot.
+ * task, as start overwrites the slot. What a task throws is caught on the device's thread and thrown
+ * again by run or everyDevice on the calling thread, once every device given the task is idle. A
+ * device that fails to boot makes the constructor throw in the same way.
  */
 #include "tests/support/OnlineDevices.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Wraps task so that what it throws is kept in error: leaving the device's thread, it would end the
+// whole test program. error must outlive the wait for the device.
+std::function<void(Harness&)> guarded(std::function<void(Harness&)> task, std::exception_ptr& error) {
+  return [task = std::move(task), &error](Harness& h) {
+    try {
+      task(h);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+}
+
+// Ends the thread of every worker, each tearing down its own game, and empties the list. A template,
+// as the worker type is private to OnlineDevices.
+template <class Workers>
+void stopWorkers(Workers& workers) {
+  for (auto& w : workers) {
+    {
+      std::lock_guard<std::mutex> lock(w->mutex);
+      w->quit = true;
+    }
+    w->cv.notify_all();
+    w->thread.join();
+  }
+  workers.clear();
+}
+
+}  // namespace
 
 OnlineDevices::OnlineDevices(int count, eng::InProcessHub::Settings settings, Services services)
     : servers_(services, settings) {
@@ -16,23 +50,33 @@
     workers_.push_back(std::make_unique<Worker>());
     Worker& w = *workers_.back();
     // Raised before the thread exists, so that the wait below lasts until loop has booted the
-    // harness and connected the device.
+    // harness and connected the device, or has failed to.
     w.busy = true;
-    w.thread = std::thread(&OnlineDevices::loop, this, std::ref(w), static_cast<uint64_t>(d + 1));
+    std::exception_ptr bootError;
+    w.thread = std::thread([this, &w, &bootError, seed = static_cast<uint64_t>(d + 1)] {
+      try {
+        loop(w, seed);
+      } catch (...) {
+        // Only booting can end here, while the constructor still waits: tasks are guarded. A game
+        // whose connection failed is torn down on its own thread.
+        w.harness.reset();
+        bootError = std::current_exception();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.busy = false;
+        w.cv.notify_all();
+      }
+    });
     wait(static_cast<Device>(d));
+    if (bootError) {
+      // No destructor runs after a constructor that throws, so the threads are joined here.
+      stopWorkers(workers_);
+      std::rethrow_exception(bootError);
+    }
   }
 }
 
 OnlineDevices::~OnlineDevices() {
-  for (auto& w : workers_) {
-    {
-      std::lock_guard<std::mutex> lock(w->mutex);
-      w->quit = true;
-    }
-    w->cv.notify_all();
-    w->thread.join();
-  }
-  workers_.clear();
+  stopWorkers(workers_);
 }
 
 void OnlineDevices::loop(Worker& w, uint64_t seed) {
@@ -49,6 +93,7 @@
     w.task = nullptr;
     lock.unlock();
     w.harness->world().makeCurrent();
+    // Never throws: run and everyDevice give start guarded tasks only.
     task(*w.harness);
     lock.lock();
     w.busy = false;
@@ -73,14 +118,21 @@
 }
 
 void OnlineDevices::run(Device d, std::function<void(Harness&)> task) {
-  start(d, std::move(task));
+  std::exception_ptr error;
+  start(d, guarded(std::move(task), error));
   wait(d);
+  if (error) std::rethrow_exception(error);
 }
 
 void OnlineDevices::everyDevice(const std::function<void(Harness&)>& task) {
+  std::vector<std::exception_ptr> errors(workers_.size());
   // Waiting inside this loop would run the devices one after the other instead of side by side.
-  for (size_t d = 0; d < workers_.size(); ++d) start(static_cast<Device>(d), task);
+  for (size_t d = 0; d < workers_.size(); ++d) start(static_cast<Device>(d), guarded(task, errors[d]));
   for (size_t d = 0; d < workers_.size(); ++d) wait(static_cast<Device>(d));
+  // Thrown only now that no device can still write to errors; the lowest device's exception wins.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 void OnlineDevices::frames(int n) {
